When the dispatcher misbehaves, these tests can hang or go undefined instead of failing with a useful message. A recognised command that never replies blocks the run for good, and so does an unknown name in the tests that dispatch without `call()`. Those tests also read the error of a result without first making sure that it is one. A payload that does not parse in `call()` is reported without a reason, and its empty document is then walked. Please make each of these cases end in a prompt or time-limited test failure that says what went wrong. The expected error texts stay as they are.

The tests here follow one pattern: dispatch a `CommandCall` on the GUI thread, catch the reply in a `std::promise<CommandResult>`, and read it through `answer.get_future().get()`. That works while the dispatcher behaves. The trouble starts when it does not, which is exactly when a test has to be informative. `get()` has no time limit, so a command that is recognised but never calls `resolve` stops the whole test binary, with no hint about which command is to blame.

The unknown-name case is handled in `call()`, which returns `std::nullopt` when `dispatch_invoke` says false. The tests that dispatch by hand do not share that care. `ParsedCallsWithoutArgumentsHaveNoKeys` and `AStateThatWasNeverRegistered` ignore the return value altogether. `AsynchronousCommandsAnswerFromTheirTask` checks it with `EXPECT_TRUE`, which records the failure but carries on into the same endless `get()`. The dispatcher's contract is that an unrecognised name is not answered, so all three wait for something that cannot come.

Suppose `vault_status` were renamed in the dispatcher. Today `AStateThatWasNeverRegistered` gets false from `dispatch_invoke`, drops it, and blocks. With the new lines the helper returns `std::nullopt`, and `ASSERT_TRUE(r)` stops the test with "vault_status is not a command".

The second weakness is `.error()` called straight on the result of `get()`. If the dispatcher wrongly accepted the call and answered with the JSON text `null`, there would be no error to read. `CommandResult` is used here like a `std::expected`, so that access is probably undefined behaviour rather than a clean mismatch. The asynchronous test already guards against this with `ASSERT_FALSE(r)`, and I want the same guard in the other two. I also stream the value into the assertion, so the failure shows `null` and the reader learns what the command answered.

The third weakness is in the parsed branch of `call()`. `EXPECT_TRUE(doc->parse(...))` discards the `ParseError`, although that type carries a message and a position. It is also non-fatal, so the code goes on to `doc->root()`. A failed parse leaves the document empty, and `root()` requires a document that is not empty. With the payload `{"count":}` the present lines report only that the expression was false, and then look up token 0 in an empty token list. The new lines throw a `std::runtime_error` that names the command and includes `to_string()` of the parse error. The position in it refers to the wrapped request, not to the bare payload, which is acceptable because the wrapper is a fixed prefix on the same line.

I throw instead of using a fatal assertion because `call()` returns a value, and the `ASSERT_` macros need a function that returns void. GoogleTest turns an escaping exception into a failure of the current test by default and prints its text. Another option is to build an error result and return it, but then a lost reply would look like something the dispatcher had said. An exception keeps a broken harness step apart from a real answer, and it ends the test at once.

For the waiting itself I put one function, `answer_to`, in the fixture. It takes the environment and a `CommandCall`, installs `resolve` itself, dispatches, and waits. The environment has to be a parameter because one test passes `bare` instead of `env_`. `call()` then only prepares the arguments and delegates. Adding a time limit at every place that waits would also work, but it would repeat the most delicate part four times.

The time limit brings a lifetime question with it. Today the callback captures the promise by reference, which is safe only because the test cannot leave before the reply has come. Once waiting can be given up, a late reply would write into a dead stack object. So the promise lives in a `std::shared_ptr` that the callback copies. After a timeout, a late command could still refer to the environment of the test being torn down, but by then the failure is already decided and its text already chosen.

I set the limit to 30 seconds. These commands are expected to answer almost immediately, so the value only has to be large enough for a slow or instrumented build and small enough that a lost reply does not stall a run for long. A dispatcher that drops the callback without calling it also runs into this limit, because the helper keeps its own reference to the promise. That gives both kinds of lost reply the same message, with the command name and the limit in it.

The three direct tests have to keep pinning what they pin now: a parsed call without arguments is about a missing key, an argument error of an asynchronous command arrives through the reply, and an unregistered vault gives the state-not-managed text. The expected strings therefore stay untouched, and every existing condition is still checked. On a healthy dispatcher the tests should pass as before, since the new branches are reached only when a step fails.

@@ -7,7 +7,10 @@
  */
 #include "shell/dispatcher.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,14 @@
   // With `parsed`, the payload comes as the "args" of a parsed request, as
   // the vault driver hands it over.
   std::optional<CommandResult> call(std::string name, std::optional<std::string> payload = "{}", bool parsed = false) {
-    std::promise<CommandResult> answer;
-    bool found = false;
-    CommandCall c{std::move(name), std::move(payload), "main",
-                  [&](CommandResult r) { answer.set_value(std::move(r)); }};
+    CommandCall c{std::move(name), std::move(payload), "main", nullptr};
     // A parsed call needs a payload, since value() throws without one. The arguments sit between
     // two other members, so a wrong token index would pick up something else.
     if (parsed) {
       auto doc = std::make_shared<json::Document>();
-      EXPECT_TRUE(doc->parse(R"({"command":"x","args":)" + c.payload.value() + R"(,"window":[0]})"));
+      const auto read = doc->parse(R"({"command":"x","args":)" + c.payload.value() + R"(,"window":[0]})");
+      // A failed parse leaves the document empty, so there would be no root to walk below.
+      if (!read) throw std::runtime_error("arguments of " + c.name + " do not parse: " + read.error().to_string());
       doc->root().for_each_member([&](std::string_view key, json::Node value, std::uint32_t) {
         if (key == "args") c.args_token = value.index();
       });
@@ -41,12 +43,32 @@
       c.payload = "not read";
       c.parsed = std::move(doc);
     }
+    return answer_to(env_, std::move(c));
+  }
+
+  // Far longer than any command here needs; a reply that takes this long is a lost one.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // Dispatches `c` in `env` on the GUI thread and waits for the answer; nothing when the name is
+  // not a command. Sets `c.resolve` itself. Throws, which fails the test, when a known command
+  // does not answer in time.
+  std::optional<CommandResult> answer_to(const CommandEnv& env, CommandCall c) {
+    const std::string name = c.name;
+    // Shared with the callback, so that a reply after the time limit still has a promise to set.
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    auto reply = answer->get_future();
+    c.resolve = [answer](CommandResult r) { answer->set_value(std::move(r)); };
+    bool found = false;
     // This waits for the dispatch, not for the answer: an asynchronous command may reply after it
     // returns, which is why the result goes through a promise.
-    gui_.run_and_wait([&] { found = dispatch_invoke(env_, std::move(c)); });
-    // An unknown name gets no reply, so waiting for one here would block for good.
+    gui_.run_and_wait([&] { found = dispatch_invoke(env, std::move(c)); });
+    // An unknown name gets no reply, so there is nothing to wait for.
     if (!found) return std::nullopt;
-    return answer.get_future().get();
+    if (reply.wait_for(kAnswerLimit) != std::future_status::ready) {
+      throw std::runtime_error("command " + name + " was dispatched but did not answer within " +
+                               std::to_string(kAnswerLimit.count()) + " s");
+    }
+    return reply.get();
   }
 
   testing::TempDir dir_;
@@ -140,34 +162,25 @@
 TEST_F(Dispatcher, ParsedCallsWithoutArgumentsHaveNoKeys) {
   auto doc = std::make_shared<json::Document>();
   ASSERT_TRUE(doc->parse(R"({"command":"vault_status"})"));
-  std::promise<CommandResult> answer;
-  gui_.run_and_wait([&] {
-    // The payload is empty here too, but because a parsed document is present the answer is about
-    // a missing key, as for "{}", and not about a bytes payload.
-    CommandCall c{"vault_status", std::nullopt, "main", [&](CommandResult r) { answer.set_value(std::move(r)); }};
-    c.parsed = doc;
-    dispatch_invoke(env_, std::move(c));
-  });
-  EXPECT_EQ(answer.get_future().get().error(),
+  // The payload is empty here too, but because a parsed document is present the answer is about
+  // a missing key, as for "{}", and not about a bytes payload.
+  CommandCall c{"vault_status", std::nullopt, "main", nullptr};
+  c.parsed = doc;
+  const auto r = answer_to(env_, std::move(c));
+  ASSERT_TRUE(r) << "vault_status is not a command";
+  ASSERT_FALSE(*r) << **r;
+  EXPECT_EQ(r->error(),
             "invalid args `competitionId` for command `vault_status`: command vault_status missing required key "
             "competitionId");
 }
 
 TEST_F(Dispatcher, AsynchronousCommandsAnswerFromTheirTask) {
-  std::promise<CommandResult> answer;
-  bool found = false;
-  gui_.run_and_wait([&] {
-    // The reply writes to a local promise by reference, so the test must take the answer before it
-    // returns.
-    found = dispatch_invoke(env_, CommandCall{"vault_snapshot_now", R"({"competitionId":"c1"})", "main",
-                                              [&](CommandResult r) { answer.set_value(std::move(r)); }});
-  });
+  const auto r = answer_to(env_, CommandCall{"vault_snapshot_now", R"({"competitionId":"c1"})", "main", nullptr});
   // The name counts as found even though the arguments turn out to be wrong: that error arrives
   // through the reply like any other result.
-  EXPECT_TRUE(found) << "handled before the answer";
-  const CommandResult r = answer.get_future().get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
+  ASSERT_TRUE(r) << "vault_snapshot_now is not a command";
+  ASSERT_FALSE(*r) << **r;
+  EXPECT_EQ(r->error(),
             "invalid args `reason` for command `vault_snapshot_now`: command vault_snapshot_now missing required key "
             "reason");
 }
@@ -177,12 +190,10 @@
   // lookup of the vault state.
   ProgramServices empty;
   const CommandEnv bare{runtime_, gui_, dialogs_, empty};
-  std::promise<CommandResult> answer;
-  gui_.run_and_wait([&] {
-    dispatch_invoke(bare, CommandCall{"vault_status", R"({"competitionId":"c1"})", "main",
-                                      [&](CommandResult r) { answer.set_value(std::move(r)); }});
-  });
-  EXPECT_EQ(answer.get_future().get().error(),
+  const auto r = answer_to(bare, CommandCall{"vault_status", R"({"competitionId":"c1"})", "main", nullptr});
+  ASSERT_TRUE(r) << "vault_status is not a command";
+  ASSERT_FALSE(*r) << **r;
+  EXPECT_EQ(r->error(),
             "state not managed for field `vault` on command `vault_status`. You must call `.manage()` before using "
             "this command");
 }
